When a bad value stops a demo sales report or delivery summary, the error says only what kind of value was wrong, for example "sales amount is not a number". It names neither the row nor the value, so whoever looks into it has to search the whole table. For a bad sales amount, covers figure, order total or order brand, the message should also identify the row by its known details and show the value found, shortened if long. Messages should still begin with today's wording, and the same values should still be refused with the same error type.

Four checks throw a `DemoValueError` built from a fixed text: the sales amount, the daily covers, the order total and the order brand. Each of them has the offending row in hand, as `row`, `day` or `order`, and drops it when it throws. The message therefore says which rule was broken but not where.

That matters because each check stops the whole result at the first bad row. The header that declares `DemoValueError` says that the demo client then answers with an empty list, so the screen itself probably gives no hint either. The exception text is then the one place where the cause can be told, and today it fits any row of the table equally well.

Take a sales row with id `s-7`, date `2026-09-14`, branch_id `b-1` and the text `"900"` as its amount. The present check throws "sales amount is not a number". With the new lines the text is `sales amount is not a number (id s-7, date 2026-09-14, branch_id b-1: amount is "900")`. The quotes show at once that the amount is stored as text, which is the actual mistake.

The covers check gains in a different way. It uses `is_number_integer`, so it refuses 12.5, but it also refuses a real 12.0, and the bare "covers is not a whole number" is puzzling in the second case. Written as JSON, that value appears as `12.0`, so the reader sees that it is stored as a real. For the day `2026-09-14` at branch `b-1` the message ends in `(date 2026-09-14, branch_id b-1: covers is 12.0)`, provided the branch name is empty.

I put the wording into one helper, `badValue`, which returns the exception and leaves the `throw` at each check. The control flow stays readable where the decision is made, and the four messages share one shape. The alternative is to build each text in place, but that repeats the handling of missing columns and long values four times. Catching and rethrowing around each loop body would need far more restructuring for the same information.

The rows do not share the same identifying columns, so each check passes its own list. A sales row is named by id, date and branch_id. A daily row has no id, so its date and branch have to stand for it, which narrows the search to one day at one branch and not always to a single sale. For an order I use the id and order_date, plus the brand when the total is wrong, or the branch when the brand itself is wrong.

Some identifying columns can be missing or empty. The helper skips those, because a bare column name followed by nothing would only confuse. If none of them holds anything, the message says "unidentified row" and still shows the value. A missing value and a JSON null both read as null through `rowField`, so both are shown as `null`. An order without a brand, for example, gives `order brand is not a text (id o-3, order_date 2026-09-14, branch Maadi: brand is null)`.

Showing the value brings two risks of its own. A column could hold a long text or a nested list, which would bury the useful part, so the JSON form is cut to its first 60 characters and followed by three dots. Also, `dump` in its default mode throws on bytes that are not valid UTF-8, and that exception would replace the one we mean to raise. I therefore pass the `replace` error handler, which substitutes those bytes.

The conditions in front of the four throws stay as they are, so exactly the same values are refused, and the type is still `DemoValueError`, so existing handlers keep catching it. The order total is still checked before `total_count` is raised, which keeps a refused order out of the group. What a caller can notice is the longer `what()`. Each message begins with its present wording, so a check on that beginning still holds, but I have to look for any test that compares the full text.

Tests should pin down the complete message for the text amount `"900"`, since it fixes the order of the columns and the quoting. A second case should use covers of 12.0 and expect the date and branch in the message. Further cases are an order with a null brand, an order without any identifying column, which must read "unidentified row", and a total holding a text well over 60 characters, which must end in the three dots before the closing bracket. Each case should also assert the exception type, because that is what callers depend on.

@@ -96,6 +96,40 @@
 // comparing texts.
 std::string reportKey(const Json& row, std::string_view column) { return toText(rowField(row, column)).toStdString(); }
 
+// The error for a value that stops a report or a summary. After the complaint it names the row by
+// the given columns and shows the value found, so the row can be looked up in its table:
+// sales amount is not a number (id s-7, date 2026-09-14: amount is "900")
+DemoValueError badValue(const std::string& complaint, const Json& row, std::string_view column,
+                        std::initializer_list<std::string_view> idColumns)
+{
+    // A long text or a nested list would bury the rest of the message, so no more than this many
+    // characters of the value are shown.
+    static constexpr qsizetype maxShown = 60;
+
+    std::string where;
+    for (std::string_view name : idColumns) {
+        const QString text = rowText(row, name);
+        // A column without a value says nothing about the row and is left out.
+        if (text.isEmpty())
+            continue;
+        if (!where.empty())
+            where += ", ";
+        where += std::string(name) + " " + text.toStdString();
+    }
+    if (where.empty())
+        where = "unidentified row";
+
+    // Shown as JSON, because its quotes tell the text "900" from the number 900; a missing value
+    // reads as null. Bytes that are not UTF-8 are replaced, since dump would otherwise throw an
+    // error of its own in place of this one.
+    QString shown = QString::fromStdString(
+        rowField(row, column).dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    return DemoValueError(complaint + " (" + where + ": " + std::string(column) + " is "
+                          + shown.toStdString() + ")");
+}
+
 // Works on a copy, so the name is added to the answer and not to the stored row.
 Json withBranchName(const Json& row)
 {
@@ -129,7 +163,8 @@
         // Stops the whole report instead of skipping the row, as a total missing one sale would
         // look right.
         if (!amount.is_number())
-            throw DemoValueError("sales amount is not a number");
+            throw badValue("sales amount is not a number", row, "amount",
+                           {"id", "date", "branch_id"});
         const Json& covers = rowField(row, "covers");
         // The amount is what was charged after discount, so gross adds the discount back: an
         // amount of 900 with a discount of 100 gives 1000. Missing covers become a whole 0, which
@@ -182,7 +217,9 @@
         // fraction would be cut off unnoticed.
         const Json& covers = rowField(day, "covers");
         if (!covers.is_number_integer())
-            throw DemoValueError("covers is not a whole number");
+            // A daily row carries no id, so its date and branch stand for it in the message.
+            throw badValue("covers is not a whole number", day, "covers",
+                           {"date", "branch_id", "branch_name"});
         (*g)["trading_days"] = (*g)["trading_days"].get<std::int64_t>() + 1;
         (*g)["covers"] = (*g)["covers"].get<std::int64_t>() + covers.get<std::int64_t>();
         (*g)["gross"] = rowNumber(*g, "gross") + rowNumber(day, "gross");
@@ -397,7 +434,8 @@
 {
     const Json& total = rowField(order, "total");
     if (!total.is_number())
-        throw DemoValueError("order total is not a number");
+        throw badValue("order total is not a number", order, "total",
+                       {"id", "order_date", "brand"});
     g["total_count"] = g["total_count"].get<std::int64_t>() + 1;
     demoAdd(g["total_revenue"], total);
     // An exact text match, so the order date has to be a plain date in the form of today's
@@ -421,7 +459,9 @@
         // The brand is the group's key and its label, so an order without one cannot be placed and
         // stops the summary.
         if (!brand.is_string())
-            throw DemoValueError("order brand is not a text");
+            // The brand is the value at fault, so the branch helps to name the order instead.
+            throw badValue("order brand is not a text", order, "brand",
+                           {"id", "order_date", "branch"});
         const std::string key = brand.get<std::string>();
         Json* g = groups.find(key);
         if (!g)
